Make the continue curtain and the ways out of a run hold up when something interrupts them or asks twice. Today the touch lock goes only if the curtain's fade runs to its end, so a scene replaced earlier leaves the screen dead to touches. A pause asked for under the curtain opens its popup unseen, possibly before the run is back. A request to leave that the scene manager drops still closes the run. Touches must come back however the curtain goes, such a pause must show once the curtain has lifted, and dropped requests must leave the run alone.

The scene has two kinds of hand-over in which the run changes state while the screen is busy with something else. One is the continue, which runs behind a black curtain. The other is leaving for another scene, from replaceMain(), the gift listener and the bottom menu's START. Both are written as if nothing could happen in the middle, and that assumption is the weakness I want to remove.

In runContinueCurtain() the lock is taken with setScreenTouchLocked(true), and the matching call with false is the fourth step after the fade-in in the curtain's action sequence. Node actions are dropped when a node is cleaned up. If the scene is replaced before the fade-out has ended, that step never runs, and the lock stays in the director singleton after the scene is gone. The next scene then starts with a screen that ignores touches.

The second problem is a pause during the curtain. showPausePopup() checks for an existing pause popup and for m_runStarted, but it knows nothing of the curtain. AppDelegate calls it too, and I still have to check whether that call holds back for a run that has just ended. The method calls onGamePause() at once and opens the popup under a layer that is fading to black or still covers the screen.

Concrete values make this clearer. The fade-in takes 0.4 s, the hold 0.1 s and the fade-out 0.4 s. Take a pause requested at 0.2 s. Under the present lines the manager is paused on a run that has not been restored, and the pause popup opens immediately. At 0.4 s the sequence dismisses the continue popup and calls onContinue(), so the run is told to go on while a pause popup stands over it.

The same request under the new lines is only recorded at 0.2 s. At 0.4 s restoreRun() dismisses the continue popup, calls onContinue() and then onGamePause(), so the restored run is paused within the same step. At about 0.9 s liftCurtain() releases the touches and opens the pause popup. A request at 0.6 s differs in one point: the run is already back, so the manager is paused right away and only the popup waits.

The third problem is in the ways out. Each one calls onExitGame() and then asks the scene manager to switch, ignoring the answer. The scene manager drops requests for 0.1 s after a switch starts. Two START clicks 0.05 s apart therefore call onExitGame() twice, although only the first one switches. By the second call the new game scene has probably been through onEnterGame(), so the old scene closes a run that is not its own and may take its gift item away.

For the ways out I use one file-local function, closeRun(), which asks isReplacing() before it touches anything and returns false when the switch would be dropped. With the same two clicks, the first closes the run and switches, and the second does neither. onClickBottomMenu() still returns true in both cases, because otherwise CommonMenu would run its own START action. Checking the result of replace() afterwards would not help, since the run has to be closed before the new scene is made.

closeRun() also stops what the outgoing scene still has pending. The scene keeps running during the transition, so the delayed callback of onPreGameOver() could fire there and call onGameOver() on a manager that already serves the next run. The callback has a key, so unscheduling it is enough. A curtain that is still up is removed with its actions for the same reason: its middle step would call onContinue() on a closed run.

For the curtain I need somewhere to keep two facts, whether the run is back and whether a pause is wanted. Members of the scene would be the obvious place, but they would change the class declaration for a state that lives under a second. A small node attached to the curtain fits better, because its lifetime is exactly the state's lifetime. CurtainWatch is that node, and finding one means that a continue is under way.

The node also solves the lock. It locks touches in onEnter() and unlocks them in onExit(), so the release no longer depends on the sequence reaching a certain step. Lifting the curtain means removing the watch, and a replaced scene takes the watch through onExit() as well. I considered an unlock call in the scene's own onExit(), but that would also clear a lock that somebody else holds when no curtain is up.

The order inside liftCurtain() matters. Popups lock the screen touches while they slide in, and the lock is probably a plain flag. If the pause popup opened first, removing the watch would end the popup's lock in the middle of its slide. So I read the wish, remove the watch, and open the popup last. It opens through RunPopups::showPause() directly, because the manager is already paused and a second onGamePause() would only repeat the broadcast.

A second answer to the continue popup while the curtain is up is now ignored. Under the present lines it would put a second curtain on the scene and call onContinue() twice. The path for a curtain that cannot be created stays as it is: it continues the run at once and takes no lock. Back key presses need no new branch, since a paused run without its popup is already reported as handled there; only the comment has to name the curtain as a second reason.

What stays the same is the normal continue. The curtain is still a ColorLayer directly on the scene at kCurtainZOrder, it has the same fades and hold, and touches are locked from the moment it joins a running scene until the step after the fade-out. Public method signatures do not change, so RunPopups and AppDelegate call the scene as before. What a caller can notice is the later pause popup, the ignored second continue and the ignored request to leave.

Tests should pin down the interrupted cases. One replaces the scene during the fade-out and expects touches to be unlocked afterwards. One asks for a pause during the fade-in, and another after the run is restored; both expect a paused manager once the run is back, no pause popup before the lift and exactly one after it. A last one sends START twice within 0.1 s and expects a single onExitGame(), with the gift item of the new run intact.

@@ -3,8 +3,10 @@
  * the state of the run, and the menus and popups on the screen. Input and scene callbacks tell the
  * manager what was asked; the event methods at the end change the screen to match. The run starts
  * only when the transition has finished. When it ends, a delay leads either to the offer to
- * continue or to the result, and ways out to another scene call onExitGame() before the
- * replacement.
+ * continue or to the result. A continue runs behind a curtain, whose watch (CurtainWatch) holds
+ * the touch lock and keeps a pause asked for meanwhile until the curtain has lifted. Ways out to
+ * another scene go through closeRun(), which calls onExitGame() before the replacement, and only
+ * when the scene manager would take the request.
  */
 #include "app/GameScene.h"
 
@@ -25,6 +27,94 @@
 #include "screen/GameView.h"
 #include "screen/TUKButtonLayer.h"
 
+namespace {
+
+constexpr const char* kCurtainName = "CONTINUE_CURTAIN";
+constexpr const char* kCurtainWatchName = "CONTINUE_CURTAIN_WATCH";
+
+// The state of a continue under way, kept as a child of the curtain. Screen touches are locked
+// exactly as long as it is in the running scene, so the lock goes with it whichever way it
+// leaves: taken off the lifted curtain, or together with a scene that is replaced before that.
+class CurtainWatch final : public engine::Node {
+public:
+    // The watch of the curtain over `scene`; null when no continue is under way.
+    static CurtainWatch* find(const engine::Node& scene) {
+        const engine::Node* curtain = scene.getChildByName(kCurtainName);
+        return curtain ? dynamic_cast<CurtainWatch*>(curtain->getChildByName(kCurtainWatchName))
+                       : nullptr;
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        zanfir::ZFDirector::getInstance()->setScreenTouchLocked(true);
+    }
+    void onExit() override {
+        zanfir::ZFDirector::getInstance()->setScreenTouchLocked(false);
+        engine::Node::onExit();
+    }
+
+    // Whether the manager has continued the run already (the curtain is or was fully black).
+    bool isRunRestored() const { return m_runRestored; }
+    void setRunRestored() { m_runRestored = true; }
+    // Whether a pause was asked for while the curtain covers the scene.
+    bool isPauseWanted() const { return m_pauseWanted; }
+    void setPauseWanted() { m_pauseWanted = true; }
+
+private:
+    bool m_runRestored = false;
+    bool m_pauseWanted = false;
+};
+
+// The step behind the full curtain: the popup goes and the run comes back, paused at once when a
+// pause was asked for during the fade-in.
+void restoreRun(const engine::Node& scene, GameManager& manager) {
+    // The popup is looked up only now, by its tag, since it may have gone while the curtain was
+    // fading in.
+    engine::Node* popup = scene.getChildByTag(GameScene::kContinuePopupTag);
+    if (auto* continuePopup = dynamic_cast<BasePopup*>(popup)) {
+        continuePopup->dismiss();
+    }
+    manager.onContinue();
+    if (CurtainWatch* watch = CurtainWatch::find(scene)) {
+        watch->setRunRestored();
+        if (watch->isPauseWanted()) {
+            manager.onGamePause();
+        }
+    }
+}
+
+// The step after the fade-out: touches come back, and a pause kept by the watch shows its popup.
+void liftCurtain(GameScene& scene) {
+    CurtainWatch* watch = CurtainWatch::find(scene);
+    if (!watch) {
+        return;
+    }
+    const bool pauseWanted = watch->isPauseWanted();
+    // Before the popup opens: its slide takes the touch lock for itself.
+    watch->removeFromParent();
+    if (pauseWanted) {
+        RunPopups::showPause(&scene);
+    }
+}
+
+// Closes the run before a switch to another scene. False, with the run untouched, while another
+// switch is under way: the scene manager would drop the request, and the manager may already
+// serve the next run.
+[[nodiscard]] bool closeRun(GameScene& scene, GameManager& manager) {
+    if (SceneManager::getInstance()->isReplacing()) {
+        return false;
+    }
+    // The scene still runs during the transition; nothing it has pending may reach the manager.
+    scene.unschedule(GameScene::kGameOverDelayKey);
+    if (engine::Node* curtain = scene.getChildByName(kCurtainName)) {
+        curtain->removeFromParent();
+    }
+    manager.onExitGame();
+    return true;
+}
+
+} // namespace
+
 engine::RefPtr<GameScene> GameScene::create(const GiftRewardItem& item) {
     engine::RefPtr<GameScene> scene(new GameScene());
     // init() takes the gift item, so the scene is made by hand here; null is returned when init()
@@ -74,7 +164,9 @@
     listener->onGiftRewarded = [this](GiftRewardItem item) {
         // The old run is closed first, and the item then travels through the new scene to its
         // onEnterGame().
-        m_gameManager->onExitGame();
+        if (!closeRun(*this, *m_gameManager)) {
+            return;
+        }
         (void)SceneManager::getInstance()->replaceGameScene(item);
     };
     GiftManager::getInstance()->addListener(listener.get());
@@ -134,13 +226,27 @@
 }
 
 void GameScene::replaceMain() {
-    m_gameManager->onExitGame();
+    if (!closeRun(*this, *m_gameManager)) {
+        return;
+    }
     (void)SceneManager::getInstance()->replace(SceneType::MAIN);
 }
 
 void GameScene::showPausePopup() {
     // A second request, such as the back key after the pause button, must not stack another popup.
     if (getChildByTag(kPausePopupTag)) {
+        return;
+    }
+    // Under the curtain of a continue the popup would open unseen, and the run may not be back
+    // yet. The watch keeps the wish: the run is paused now or as soon as it is restored, and
+    // liftCurtain() opens the popup.
+    if (CurtainWatch* watch = CurtainWatch::find(*this)) {
+        if (!watch->isPauseWanted()) {
+            watch->setPauseWanted();
+            if (watch->isRunRestored()) {
+                m_gameManager->onGamePause();
+            }
+        }
         return;
     }
     // Before the run starts the wish is only noted and the manager paused;
@@ -159,6 +265,10 @@
 }
 
 void GameScene::runContinueCurtain() {
+    // A second answer while the curtain is up must not restore the run twice.
+    if (CurtainWatch::find(*this)) {
+        return;
+    }
     const engine::Size window = engine::Director::getInstance()->getVisibleSize();
     engine::RefPtr<engine::ColorLayer> curtain =
         engine::ColorLayer::create(engine::Color4B(0, 0, 0, 255), window.width, window.height);
@@ -169,25 +279,20 @@
     // Starts clear and fades to black, so that the popup's removal and the restart of the play
     // happen behind the full curtain.
     curtain->setOpacity(0);
+    curtain->setName(kCurtainName);
+    // Touches stay locked through the fade-in, the hold and the fade-out: the watch locks them as
+    // it enters with the curtain, and unlocks them as liftCurtain() takes it off or the scene goes.
+    engine::RefPtr<CurtainWatch> watch(new CurtainWatch());
+    watch->setName(kCurtainWatchName);
+    curtain->addChild(watch.get());
     addChild(curtain, kCurtainZOrder);
-    // Touches stay locked through the fade-in, the hold and the fade-out; the step after the
-    // fade-out unlocks them.
-    zanfir::ZFDirector::getInstance()->setScreenTouchLocked(true);
     GameManager* manager = m_gameManager;
-    engine::Node* scene = this;
+    GameScene* scene = this;
     curtain->runAction(engine::Sequence::create(
-        engine::FadeIn::create(kCurtainFadeIn), engine::Call::create([scene, manager] {
-            // The popup is looked up only now, by its tag, since it may have gone while the
-            // curtain was fading in.
-            if (engine::Node* popup = scene->getChildByTag(kContinuePopupTag)) {
-                if (auto* continuePopup = dynamic_cast<BasePopup*>(popup)) {
-                    continuePopup->dismiss();
-                }
-            }
-            manager->onContinue();
-        }),
+        engine::FadeIn::create(kCurtainFadeIn),
+        engine::Call::create([scene, manager] { restoreRun(*scene, *manager); }),
         engine::Delay::create(kCurtainHold), engine::FadeOut::create(kCurtainFadeOut),
-        engine::Call::create([] { zanfir::ZFDirector::getInstance()->setScreenTouchLocked(false); }),
+        engine::Call::create([scene] { liftCurtain(*scene); }),
         engine::RemoveSelf::create()));
 }
 
@@ -229,7 +334,8 @@
     }
     zanfir::ZFAudioEngine::getInstance()->playEffect(kBackKeySound);
     if (m_gameManager->isGamePaused() && !getChildByTag(kPausePopupTag)) {
-        // Paused while the scene faded in: the pause popup opens as the run starts.
+        // Paused while the scene faded in or under the curtain of a continue: the pause popup
+        // opens as the run starts or as the curtain has lifted.
         return true;
     }
     showPausePopup();
@@ -257,9 +363,10 @@
         return false;
     }
     // CommonMenu would only switch scenes on START; the finished run has to be closed first, so
-    // the click is taken over here.
-    m_gameManager->onExitGame();
-    (void)SceneManager::getInstance()->replace(SceneType::GAME);
+    // the click is taken over here, also when it comes too late to switch anything.
+    if (closeRun(*this, *m_gameManager)) {
+        (void)SceneManager::getInstance()->replace(SceneType::GAME);
+    }
     return true;
 }
 
@@ -316,6 +423,8 @@
         // back if the player continues.
         menu->getTopMenu()->setVisible(false);
     }
+    // closeRun() drops this by its key, so a scene left during the delay does not end the run of
+    // the next one.
     scheduleOnce(
         [this](float) {
             // Asked after the delay, so the answer is the one that holds when the popup is due.
